Named locks do not survive `fork()`. If another thread holds one at that moment, the child gets a copy that nobody can release, and its next `CommUtil_Mutex_Lock` on it hangs. A fork during a create or destroy can likewise block the child's own creates and destroys.

Once the first lock exists, a forked child should be able to use the locks it inherits. Those held by other threads should be free, and those held by the forking thread should stay held to the same depth. The parent's locks must not change. `fork()` may wait briefly for a running create or destroy, and if fork support cannot be set up, the first create should fail with `UTIL_HOST_MEMORY`.

The named locks are plain `pthread_mutex_t` objects in heap memory, and `lock` and `unlock` are thin wrappers around the pthread calls. That works inside one process, but nothing here takes `fork()` into account. A fork copies all of the memory, including the state of every mutex, while only the calling thread continues in the child. A mutex that another thread holds is therefore copied as locked, and its owner does not exist in the child.

Take a worker thread that holds a lock once while the main thread forks. In the child, `lock` calls `pthread_mutex_lock` on the copied mutex and waits for an unlock that never comes, so it does not even reach `UTIL_MUTEX_LOCK_FAIL`. With the new code the child finds an owner other than itself, reinitialises the mutex and sets owner and depth to 0. The same call then returns `UTIL_OK` with a depth of 1.

The second case is less obvious. Suppose the main thread locks the same handle twice and then forks. On glibc a recursive mutex records the kernel thread id of its owner, and the child's thread has a new id. The child's `unlock` therefore gets an error and returns `UTIL_MUTEX_UNLOCK_FAIL`, which is 0x80000008, and another `lock` would wait on the child's own former lock. The new code rebuilds the mutex and locks it twice again, so two unlocks return `UTIL_OK` and a third returns 0x80000008.

The context mutex has the same weakness. `getInstance` takes it through `ContextLock`, and creation and destruction take it as well. If a fork happens while another thread is inside one of them, the child inherits a locked context mutex, and possibly a half-changed map. Every later create or destroy in the child would then block.

The standard tool for this is `pthread_atfork`. The prepare handler takes the context mutex, so at the moment of the fork no other thread is changing the registry. The parent handler only releases that mutex. The child handler first repairs each registered lock and then releases the context mutex too. The thread that took it in the prepare handler is the one that continues in the child, so this release is the usual pattern.

I considered taking every named lock in the prepare handler as well, which would also guarantee that the protected data is consistent. I reject it because `fork()` would then wait for each holder, and a caller may keep a lock for a long time. It could also deadlock, since the handler would collect locks in map order while other threads take them in an order of their own. Holding only the context mutex keeps the wait down to a running create or destroy.

The child handler has to tell its own locks from those of other threads, and pthread offers no portable way to read the owner or the recursion depth. I therefore record both next to the mutex. `CommMutexItem` is declared in the header, which I leave alone, so a local `LockRecord` has the item as its first member and adds `owner` and `depth`. The handle keeps pointing at the item, which is also the start of the allocation, so `std::free(item)` stays correct. Two static assertions pin down the layout and the trivial destructor that this relies on.

Apart from the child handler, which resets it while only one thread exists, `depth` is written only by the thread that holds the mutex, so it can be a plain integer. `owner` has to be atomic, because a thread may compare it with itself while another thread stores its own id. Relaxed ordering is enough: the only answer that matters is whether the value equals the calling thread's id, and only that thread ever stores that id. `pthread_self()` is suitable because it keeps its value in the child, whereas the kernel thread id does not.

Ownership is cleared before `pthread_mutex_unlock`, since another thread may take the mutex as soon as that call releases it. This means `unlock` must know beforehand that the caller is the owner, otherwise a stray unlock would spoil the holder's depth. A caller that is not the owner gets `UTIL_MUTEX_UNLOCK_FAIL` at once. This is the result it gets today, because a recursive mutex refuses an unlock by a thread that does not own it.

For the repair I use `pthread_mutex_init` with the attribute stored in the item, so the child's mutex is set up exactly like the first one. POSIX does not define reinitialising a mutex that is in use, but unlocking it from the child is not possible either, and on glibc the call simply overwrites the structure. The child's copy is private heap memory, so the parent's mutex is not touched. The handler allocates nothing, which matters because a child of a multithreaded process should do as little as possible at that point.

The handlers are installed in `getInstance`, just before the registry is constructed. They are written as lambdas there because a captureless lambda converts to a function pointer and still has access to the private static members. They must be installed only once: a second registration would make the prepare handler lock the non-recursive context mutex twice and block on itself. The registry could be created again after the static collector has removed it, so a separate flag, guarded by the context mutex, remembers the installation. A null check in the child handler covers a fork at a time when there is no registry.

`pthread_atfork` can fail for lack of memory. Carrying on would leave a registry that silently lacks the promised behaviour, so `getInstance` returns a null pointer in that case, just as it does when the `nothrow` allocation fails. The C functions turn a null registry into `UTIL_HOST_MEMORY`. The flag stays false, so the next call tries again. A fork that overlaps this very first creation is not covered, because the handlers are not yet in place; from then on they are.

One limit belongs to the idea itself. A lock that is free in the child may protect data that another thread was changing at the moment of the fork. The registry cannot repair that data, and callers that share state across a fork still have to think about it. What it can do is keep the child from hanging on a lock that has no owner.

A test should fork while a second thread holds a lock and check, under an alarm, that the child can lock, unlock and destroy it with `UTIL_OK`. Another should lock twice, fork, and expect two successful unlocks and a failing third in the child, while a second thread started in the child stays blocked until the second unlock. The parent should then still need its own two unlocks. A loop that forks while another thread creates and destroys names would exercise the context mutex, and a plain test should confirm that an unlock by a thread that is not the owner fails and leaves the holder's depth alone.

@@ -5,6 +5,11 @@
  * creation, its map and the counts, while locking and unlocking go straight to the handle. A
  * handle must therefore stay undestroyed while a thread may still use it. At static teardown a
  * collector object deletes the registry.
+ *
+ * The locks stay usable in a child made by fork(). Only the forking thread exists there, so fork
+ * handlers free the child's copies of locks that other threads held and keep those of the forking
+ * thread held to the same depth. The parent's locks are not touched. Data that another thread was
+ * changing under its lock at that moment may be incomplete in the child.
  */
 #include "DeviceIo/CommUtility/CommMutex.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "DeviceIo/CommUtility/CommUtil.h"
 
@@ -32,6 +38,48 @@
 private:
     pthread_mutex_t* m_mutex;
 };
+
+// What is really allocated for a lock: the registered item and, behind it, who holds it. A forked
+// child needs the holder to tell its own locks from those of threads it does not have.
+struct LockRecord {
+    CommMutexItem item;
+    // 0 while nobody holds the lock. Atomic because a thread may compare it with itself while
+    // another one stores its own id. Relaxed order is enough: only a thread itself stores its id.
+    std::atomic<pthread_t> owner{0};
+    // How often the owner has locked. Only the thread holding the mutex touches it.
+    uint64_t depth = 0;
+};
+
+// Handles and map entries point at the item, so it must share its address with the record, and
+// std::free must be all that a record needs at its end.
+static_assert(std::is_standard_layout<LockRecord>::value, "the item must start the record");
+static_assert(std::is_trivially_destructible<LockRecord>::value, "records are freed undestructed");
+
+// pthread_self keeps its value in a forked child, unlike the kernel's thread id.
+bool isHeldByCaller(const LockRecord* record) {
+    return pthread_equal(record->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Runs in a forked child on each registered lock. The copied mutex may name an owner that does not
+// exist here, or be caught halfway through a lock call, so it is set up afresh from the attribute
+// it was first made with. Allocates nothing.
+void rebuildInChild(CommMutexItem* item) {
+    auto* record = reinterpret_cast<LockRecord*>(item);
+    const bool held = isHeldByCaller(record);
+    pthread_mutex_init(&item->mutex, &item->attribute);
+    if (!held) {
+        record->owner.store(0, std::memory_order_relaxed);
+        record->depth = 0;
+        return;
+    }
+    // The forking thread goes on inside its critical section and will unlock this often.
+    for (uint64_t level = 0; level < record->depth; ++level) {
+        pthread_mutex_lock(&item->mutex);
+    }
+}
+
+// Set once the fork handlers are in place. Guarded by the context mutex.
+bool forkHandlersInstalled = false;
 
 }  // namespace
 
@@ -47,6 +95,25 @@
     ContextLock guard(&m_contextMutex);
     instance = m_instance.load(std::memory_order_relaxed);
     if (instance == nullptr) {
+        // Installed once per process, even if the registry is ever created again: a second
+        // prepare handler would lock the context mutex twice and block on itself.
+        if (!forkHandlersInstalled) {
+            // With the context mutex held across the fork, the child gets a map and counts that
+            // no other thread was changing.
+            const auto prepare = [] { pthread_mutex_lock(&m_contextMutex); };
+            const auto parent = [] { pthread_mutex_unlock(&m_contextMutex); };
+            const auto child = [] {
+                CommMutex* registry = m_instance.load(std::memory_order_relaxed);
+                if (registry != nullptr) {
+                    for (auto& entry : registry->m_items) rebuildInChild(entry.second);
+                }
+                pthread_mutex_unlock(&m_contextMutex);
+            };
+            // Fails only for lack of memory, so it counts as a failed creation and the next call
+            // tries again.
+            if (pthread_atfork(prepare, parent, child) != 0) return nullptr;
+            forkHandlersInstalled = true;
+        }
         instance = new (std::nothrow) CommMutex();
         m_instance.store(instance, std::memory_order_release);
     }
@@ -101,8 +168,12 @@
             return UTIL_OK;
         }
 
-        auto* item = static_cast<CommMutexItem*>(std::calloc(1, sizeof(CommMutexItem)));
-        if (item == nullptr) return UTIL_HOST_MEMORY;
+        void* memory = std::malloc(sizeof(LockRecord));
+        if (memory == nullptr) return UTIL_HOST_MEMORY;
+        // The parentheses zero the whole record. The item starts it, so freeing the item frees
+        // the record.
+        auto* record = new (memory) LockRecord();
+        CommMutexItem* item = &record->item;
         if (pthread_mutexattr_init(&item->attribute) != 0) {
             std::free(item);
             return UTIL_MUTEX_INIT_FAIL;
@@ -162,14 +233,24 @@
 // Waits without the context mutex, so a blocked thread does not hold up work on other names.
 uint32_t CommMutex::lock(void* handle) {
     if (handle == nullptr) return UTIL_ARGUMENTBAD;
-    auto* item = static_cast<CommMutexItem*>(handle);
-    return pthread_mutex_lock(&item->mutex) == 0 ? UTIL_OK : UTIL_MUTEX_LOCK_FAIL;
+    auto* record = static_cast<LockRecord*>(handle);
+    if (pthread_mutex_lock(&record->item.mutex) != 0) return UTIL_MUTEX_LOCK_FAIL;
+    // Noted while the mutex is held, so no other holder can write at the same time.
+    record->owner.store(pthread_self(), std::memory_order_relaxed);
+    ++record->depth;
+    return UTIL_OK;
 }
 
 uint32_t CommMutex::unlock(void* handle) {
     if (handle == nullptr) return UTIL_ARGUMENTBAD;
-    auto* item = static_cast<CommMutexItem*>(handle);
-    return pthread_mutex_unlock(&item->mutex) == 0 ? UTIL_OK : UTIL_MUTEX_UNLOCK_FAIL;
+    auto* record = static_cast<LockRecord*>(handle);
+    // A recursive mutex refuses an unlock by anyone but its owner. Refusing here already keeps a
+    // stray unlock away from the holder's depth.
+    if (!isHeldByCaller(record)) return UTIL_MUTEX_UNLOCK_FAIL;
+    // Before the unlock, as the next holder may write its own id right after it.
+    --record->depth;
+    if (record->depth == 0) record->owner.store(0, std::memory_order_relaxed);
+    return pthread_mutex_unlock(&record->item.mutex) == 0 ? UTIL_OK : UTIL_MUTEX_UNLOCK_FAIL;
 }
 
 long CommMutex::sleep(long ms) {
